When SharedXml::Write refuses bytes that its reader would not take, the message gives the file and the reason, but not where in the document the trouble lies. Nothing was written, so the user has no file to look it up in. For a document without a DOCTYPE, the message should also name the element where reading stopped, with its number among siblings of the same name.

Related: the column reported for a document with too many nodes or too deep nesting counts bytes, so it is wrong after non-ASCII text. It should count characters, as the parsers do.

SharedXml::Write asks ReadsBack whether the bytes would be accepted again, and on a refusal it builds "%1 was not written: %2" from the path and the message. ReadsBack does obtain a line and a column, because judge and CheckNesting both fill them in. They are local variables, though, and they are dropped when the function returns. The user learns that something in the document is unacceptable and nothing about where it is.

Adding the line and column to the text would be the cheapest remedy, but it helps little here. The refused bytes were never written, so the file at that path is either the older version or absent, and a line number does not point into either. What the user can relate to is the structure of the document. I therefore want a path such as log[1]/entry[12], where the number counts siblings with the same name.

The path has to be derived from the line and column, since those are what every refusal already produces. That means turning a position back into a byte offset and then walking the markup from the start of the document up to that offset, keeping a stack of open elements. All of this runs only after a refusal, so a successful save pays nothing for it.

A second QXmlStreamReader run could also keep such a stack, and I considered it. Its weakness is a start tag that is itself broken, for example by a control character in an attribute value. The reader reports an error instead of StartElement, so the stack would end at the parent, and the entry the user needs would be missing. A byte scan sees the tag as soon as it begins, and this file already works that way in quickScan.

The conversion exposes a flaw in positionOf. Its comment says that it counts as the parsers do, yet it subtracts byte offsets, so every non-ASCII character earlier on the line adds more than one column. The streaming reader counts UTF-16 units. Going back from a column to an offset only works if both sources use the same unit, so positionOf has to count characters as well. SetContent gets its column from the same function, so that value changes too, for the better.

Take `<r>é<e/></r>` in UTF-8 with maxNodes set to 2. The quick scan counts r, then the text and e together, reaches 3 and stops at byte offset 5, because é takes two bytes. Today positionOf gives column 6. Counted in characters, four precede the tag, so the column becomes 5. A line containing only ASCII gives the same column as before, and lines are still counted by '\n'.

Both directions share a small Cursor that passes one byte at a time. A continuation byte adds nothing to the column, a lead byte of 0xF0 or above adds two for the surrogate pair, any other byte adds one, and '\n' starts a new line. positionOf passes everything before the offset and adds one. offsetOf passes bytes until the wanted column of the wanted line is reached, or until that line ends.

The two kinds of position differ slightly, and the walk has to suit both. The quick scan reports the one-based column of the '<' that starts the offending markup, while the reader reports how many characters of the line it has consumed. If offsetOf returns the offset after that many characters, the first case includes the '<' and the second ends exactly where the reader stopped. The rule is then the same for both: markup that starts before the limit has begun.

The last piece of markup needs care. If it is an empty element or an end tag that reaches the limit, popping it would name the parent, although the trouble lies in the element itself. So markup that ends at or beyond the limit closes nothing. This also covers text that takes the document past its node count just before an end tag: the scan stops at that end tag, and the path still names the element holding the text.

With `<log><entry/><entry/></log>` and maxNodes at 2, the scan stops at offset 13, which is line 1, column 14. Today Write says that the document holds "more than 2 elements, attributes and texts, more than any workspace file needs", and no more. With the path, the first entry is opened and closed, the second one reaches the limit and stays open, and the message ends in "(log[1]/entry[2])".

Finding the end of comments, CDATA sections, processing instructions and declarations is already spelled out in quickScan as four branches. The path walk needs the same rules, because a '<' inside a comment must not count as an element. I prefer to move them into one helper that both scans use. The helper searches from the same starting offset with the same terminators, so quickScan skips exactly what it skips now. quickScan keeps its own loop for start tags, since it counts attributes there.

Some refusals have no usable place, and then the message must stay as it is today. A document above the size limit is refused with line 0 and before any UTF-8 exists, so the path is empty. A DOCTYPE or a NUL byte makes ByteScan::Readable return false, and I return no path rather than guess. If XmlInput::Prepare refuses the bytes, it probably leaves its output empty, which gives the same result. A '<' with no name after it ends the walk at the element around it.

A refusal for depth would produce a path of 257 steps, so beyond eight levels I keep the first four and the last four with "..." between them. The suffix is only a path in parentheses, so it brings no new sentence to translate. ReadsBack itself keeps its message unchanged: core/xmlclass.cpp calls it directly and goes on to its own check with the same message, so only Write adds the place. For that, the body of ReadsBack moves into a file-local function with an optional output for the path.

Tests should pin the two examples above, one through SetContent for the column and one through Write for the message. I would add a control character in the second entry's attribute, where the path must name that entry and not its parent, and a comment containing a tag, which must not affect the numbering. A document nested 257 levels deep should show the shortened path. A refused document with a DOCTYPE should give the message without any path.

@@ -5,8 +5,11 @@
 #include "core/xmlinput.h"
 
 #include <QCoreApplication>
+#include <QHash>
+#include <QStringList>
 #include <QXmlStreamReader>
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -23,6 +26,29 @@
 bool isXmlSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The offset just past the markup that starts at i, or the document's end when it is cut off.
+qsizetype pastMarkup(const ByteScan &scan, qsizetype i)
+{
+    if (scan.At(i, "<!--"))
+        return scan.SkipPast(i, "-->");
+    if (scan.At(i, "<![CDATA["))
+        return scan.SkipPast(i, "]]>");
+    if (scan.At(i, "<?"))
+        return scan.SkipPast(i, "?>");
+    if (scan.At(i, "<!") || scan.At(i, "</"))
+        return scan.SkipPast(i, ">");
+    // A start tag runs to the first '>' outside quotes.
+    char quote = 0;
+    for (qsizetype j = i + 1; j < scan.n; ++j) {
+        const char c = scan.p[j];
+        if (quote ? c == quote : (c == '"' || c == '\''))
+            quote = quote ? 0 : c;
+        else if (!quote && c == '>')
+            return j + 1;
+    }
+    return scan.n;
 }
 
 // A plain byte scan, several times quicker than the streaming parser, that finds the first start
@@ -64,14 +90,8 @@
             i = skipTo(i, ">");
             continue;
         }
-        if (at(i, "<!--")) {
-            i = skipTo(i, "-->");
-        } else if (at(i, "<![CDATA[")) {
-            i = skipTo(i, "]]>");
-        } else if (at(i, "<?")) {
-            i = skipTo(i, "?>");
-        } else if (at(i, "<!")) {
-            i = skipTo(i, ">");
+        if (at(i, "<!") || at(i, "<?")) {
+            i = pastMarkup(scan, i) - 1;
         } else {
             // A start tag runs to the first '>' outside quotes; one ending in "/>" is empty. Each
             // '=' outside quotes is one attribute.
@@ -110,12 +130,96 @@
         .arg(maxNodes);
 }
 
+// The line a walk over UTF-8 has reached and the characters of it passed, in UTF-16 units as the
+// parsers count them.
+struct Cursor {
+    int line = 1;
+    int column = 0;
+
+    void Pass(char byte)
+    {
+        const uchar c = static_cast<uchar>(byte);
+        if (c == '\n') {
+            ++line;
+            column = 0;
+        } else if ((c & 0xC0) != 0x80) {
+            column += c >= 0xF0 ? 2 : 1;
+        }
+    }
+};
+
 // The line and column of a byte offset, as the parsers count them.
 void positionOf(const QByteArray &bytes, qsizetype offset, int *line, int *column)
 {
-    const QByteArray before = bytes.left(offset);
-    *line = static_cast<int>(before.count('\n') + 1);
-    *column = static_cast<int>(offset - before.lastIndexOf('\n'));
+    Cursor at;
+    for (qsizetype i = 0; i < offset; ++i)
+        at.Pass(bytes.at(i));
+    *line = at.line;
+    *column = at.column + 1;
+}
+
+// The way back: the offset after the first `column` characters of a line. That is past the '<' of
+// a place positionOf gave, and where the streaming reader stopped for one of its own.
+qsizetype offsetOf(const QByteArray &bytes, int line, int column)
+{
+    Cursor at;
+    qsizetype i = 0;
+    for (; i < bytes.size() && (at.line < line || (at.line == line && at.column < column)); ++i)
+        at.Pass(bytes.at(i));
+    return i;
+}
+
+// An element on the way to a place: its name with its number among its namesakes, and how many
+// children of each name it has had so far.
+struct OpenElement {
+    QByteArray step;
+    QHash<QByteArray, int> children;
+};
+
+// The path of the element the markup before limit leads to, as log[1]/entry[3]; empty when there
+// is none or the bytes do not spell it out.
+QString elementAt(const QByteArray &utf8, qsizetype limit)
+{
+    if (!ByteScan::Readable(utf8))
+        return QString();
+    const ByteScan scan(utf8);
+    std::vector<OpenElement> open(1); // the document itself
+    for (qsizetype i = 0; i < limit;) {
+        if (scan.p[i] != '<') {
+            ++i;
+            continue;
+        }
+        const qsizetype past = pastMarkup(scan, i);
+        // The markup that reaches the limit is the place itself: it closes nothing.
+        const bool closes = past < limit;
+        if (scan.At(i, "</")) {
+            if (closes && open.size() > 1)
+                open.pop_back();
+        } else if (!scan.At(i, "<!") && !scan.At(i, "<?")) {
+            qsizetype j = i + 1;
+            while (j < scan.n && !isXmlSpace(scan.p[j]) && scan.p[j] != '/' && scan.p[j] != '>')
+                ++j;
+            const QByteArray name(scan.p + i + 1, j - i - 1);
+            if (name.isEmpty())
+                break;
+            const int number = ++open.back().children[name];
+            open.push_back({name + '[' + QByteArray::number(number) + ']', {}});
+            if (closes && scan.p[past - 2] == '/')
+                open.pop_back();
+        }
+        i = past;
+    }
+    // Of a path deeper than anyone reads, only both ends.
+    const size_t ends = 4;
+    const size_t levels = open.size() - 1;
+    QStringList steps;
+    for (size_t k = 1; k <= levels; ++k) {
+        if (levels <= 2 * ends || k <= ends || k > levels - ends)
+            steps << QString::fromUtf8(open[k].step);
+        else if (k == ends + 1)
+            steps << QStringLiteral("...");
+    }
+    return steps.join(QLatin1Char('/'));
 }
 } // namespace
 
@@ -259,7 +363,10 @@
     return judge(bytes, &utf8, m, l, c, maxNodes, counted) && doc.setContent(utf8, true, m, l, c);
 }
 
-bool SharedXml::ReadsBack(const QByteArray &bytes, QString *message, qint64 maxNodes)
+namespace
+{
+// SharedXml::ReadsBack; where, when given, gets the path of the element a refusal lies in.
+bool readsBack(const QByteArray &bytes, QString *message, qint64 maxNodes, QString *where)
 {
     QByteArray utf8;
     int line = 0;
@@ -267,16 +374,29 @@
     // The reader's own passes, then a whole well-formedness pass of the streaming reader (which
     // costs a fraction of building the tree again) unless they made one.
     bool streamed = false;
-    if (!judge(bytes, &utf8, message, &line, &column, maxNodes, nullptr, &streamed))
-        return false;
-    return streamed || CheckNesting(utf8, MaxDepth, message, &line, &column, maxNodes);
+    const bool read =
+        judge(bytes, &utf8, message, &line, &column, maxNodes, nullptr, &streamed) &&
+        (streamed || SharedXml::CheckNesting(utf8, SharedXml::MaxDepth, message, &line, &column, maxNodes));
+    if (!read && where)
+        *where = elementAt(utf8, offsetOf(utf8, line, column));
+    return read;
+}
+} // namespace
+
+bool SharedXml::ReadsBack(const QByteArray &bytes, QString *message, qint64 maxNodes)
+{
+    return readsBack(bytes, message, maxNodes, nullptr);
 }
 
 SharedXml::Written SharedXml::Write(const QString &path, const QByteArray &bytes, const SafeFile::Seen &seen,
                                     int options, QString *why, qint64 maxNodes)
 {
     QString message;
-    if (!ReadsBack(bytes, &message, maxNodes)) {
+    QString where;
+    if (!readsBack(bytes, &message, maxNodes, &where)) {
+        // No file holds the refused bytes, so the element tells more than a line would.
+        if (!where.isEmpty())
+            message += QStringLiteral(" (%1)").arg(where);
         *why = QCoreApplication::translate("SharedXml", "%1 was not written: %2").arg(path, message);
         return Written::Unreadable;
     }
